A failed export says only that the objects cannot be written, with no cause, even when the disk is full or the folder is read-only. An export to standard output blames standard output even when it is the temporary file that fails, and an import from standard input that cannot be staged gives no cause either. A failed import into a new database looks for the cause only after deleting that database, when the space is free again. These reports should name the obstacle the file system shows, and the temporary file where one is involved. Exit codes and existing wording stay.

`RunExport` has two failure reports, and neither says why the export failed. For a named file, a zero from `WriteObjects` becomes "cannot write the objects to '%s'" and nothing more. A user with a full disk and a user without write permission on the folder read the same sentence. The copy path in this file already does better, because `CopyDatabase` goes through `ReportNotWritten`, which adds the obstacle when the file system shows one.

The standard output branch is worse, because its message points at the wrong thing. One condition joins three failures: no temporary file could be made, `WriteObjects` could not fill it, or `ReadRegularFile` could not read it back. All three end as "cannot write the objects to standard output", although nothing has been sent to standard output at that point. Somebody who pipes the export into another program would look at the pipe, while the real trouble is in the temporary folder.

`RunImport` has the same gap on its way in. When `staging.Write(text)` fails, the report is "cannot keep standard input in a temporary file", without the folder or the cause. The byte count is known exactly here, since `text` holds the whole input, so there is no reason to withhold it from the obstacle check.

The last weakness is one of order. When `ReadObjects` fails on a database that this run created, `RunImport` resets the handle, deletes the database and only then calls `ReportNotWritten`. That function examines the file system at the moment of the call. If the import failed because the new database used up the disk, deleting it gives that space back, and the check can then find enough room for `text.size()` bytes. The report would then be the bare sentence, because the fallback passed there is an empty string.

I can't simply call `ReportNotWritten` for the export, because it takes a database name without ".obx", and an export target is an arbitrary file name. `WriteObstacle` is the right level: it takes the file as it stands and a byte count, and answers with an empty string when it sees nothing. So I add a small local `ReportFileNotWritten` that joins the message and the obstacle with ": ", or prints the message alone. A report without a visible obstacle for a named file therefore reads exactly as it does today.

The two temporary file cases share a second helper, `ReportNotStaged`. An empty `path()` means that no file was made, so there is no name to check, and the report says "no temporary file could be made". Otherwise it adds the path in parentheses and passes the rest to `ReportFileNotWritten`. The path is worth showing even though the file goes away with the run, because it tells the user which folder to free or to make writable. The read-back failure gets its own report, since asking for a write obstacle there would be asking the wrong question.

The export needs an estimate of how much it was about to write. The true length of the document isn't known after a failure, so I use the size of the database file, which is what `CopyDatabase` already uses for a whole copy. The exported text can be somewhat larger or smaller than that file, but `WriteObstacle` asks for about that many bytes. I move the expression into `DatabaseSize`, so that the copy and both export branches compute it in one way.

Take `export shop /mnt/full/shop.txt` on a full disk. Today the user reads "cannot write the objects to '/mnt/full/shop.txt'". Afterwards the same words are followed by ": " and the text that `WriteObstacle` gives for that file. With `-` as the file and a full temporary folder, today's text is "cannot write the objects to standard output". The new one continues with " (staged at '/tmp/...')" and then the obstacle, where the path is the one the temporary file really has.

For the import I keep `ReportNotWritten` with its present arguments and only move it ahead of the cleanup, storing its result in `code`. The database is still deleted whenever `existed` is false, so a failed import still leaves nothing behind, and the value returned is still what `ReportNotWritten` answers. An import into an existing database skips the cleanup as before, so nothing changes for it. I considered measuring the obstacle first and formatting the message later, but that would duplicate what `ReportNotWritten` already does.

A failed `WriteObjects` need not be a write problem at all, since the store may fail to read the database. In that case the file system usually shows no obstacle, and the message stays general instead of inventing a cause. The remaining risk is the size estimate: a database file much larger than its text could suggest a lack of space when the store failed for some other reason. `CopyDatabase` accepts the same kind of estimate, and I think it is reasonable here too.

The comment at the top of the file speaks of a copy or an import that exits 1 with what stood in its way. It has to cover the export now, and it should say that the cause is the one the file system shows. I also include `<cstdint>`, because the new helpers spell out `std::uintmax_t`.

A test should export to a file in a folder without write permission and check that the exit code is 1, that the old sentence is still there and that a cause follows it. Another should point the temporary folder at a place where no file can be made and run both the export to `-` and the import from `-`, expecting "no temporary file could be made". For the import order, a run under a small file size limit into a new database should name a cause and leave no database file afterwards. Any test that compares one of these messages as a whole line in a failing case needs checking, since the text can now be longer.

@@ -1,8 +1,10 @@
 // Commands that move objects between databases and files: export, import, copy. What passes
 // through standard input or output goes by a temporary file, since the store reads and writes
 // named files; an import reads its document first, so that one that cannot be read is told by
-// line and column before any database is touched. A copy or an import that does not land exits
-// 1 with what stood in its way.
+// line and column before any database is touched. A copy, an import or an export that does not
+// land exits 1 with what stood in its way, when the file system shows it; where a temporary
+// file was in between, the report is about that file.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 
 namespace {
 
+// The size of the database's file: about what a copy or an export of the whole of it writes.
+std::uintmax_t DatabaseSize(const CzyODB& db) {
+  return FileSize(std::string(db.DB()) + ".obx");
+}
+
+// Reports a write of about bytes bytes to file that did not happen: "what: obstacle" when the
+// file system shows one, else what alone. For files that are no database: the name is taken
+// as it stands, where ReportNotWritten takes one without ".obx". kExitFailed.
+int ReportFileNotWritten(const Invocation& invocation, const std::string& file,
+                         std::uintmax_t bytes, const std::string& what) {
+  const std::string obstacle = WriteObstacle(file, bytes);
+  if (obstacle.empty()) return Report(invocation, kExitFailed, "%s", what.c_str());
+  return Report(invocation, kExitFailed, "%s: %s", what.c_str(), obstacle.c_str());
+}
+
+// Reports that about bytes bytes did not get into the temporary file staging, or that there is
+// no such file; kExitFailed.
+int ReportNotStaged(const Invocation& invocation, const TemporaryFile& staging,
+                    std::uintmax_t bytes, const std::string& what) {
+  if (staging.path().empty()) {
+    return Report(invocation, kExitFailed, "%s: no temporary file could be made", what.c_str());
+  }
+  return ReportFileNotWritten(invocation, staging.path(), bytes,
+                              what + " (staged at '" + staging.path() + "')");
+}
+
 // Copies the whole database into a new one.
 int CopyDatabase(const Invocation& invocation) {
   const std::string& target = invocation.Arg(1);
@@ -29,7 +57,7 @@
   auto db = OpenDatabase(invocation, invocation.Arg(0), Access::kRead, code);
   if (db == nullptr) return code;
   if (!db->Copy(targetName.c_str())) {
-    return ReportNotWritten(invocation, targetName, FileSize(std::string(db->DB()) + ".obx"),
+    return ReportNotWritten(invocation, targetName, DatabaseSize(*db),
                             "cannot copy '" + invocation.Arg(0) + "' to '" + target + "'", "");
   }
   return kExitOk;
@@ -79,13 +107,20 @@
   if (db == nullptr) return code;
   if (file != kStandardStream) {
     if (db->WriteObjects(file.c_str())) return kExitOk;
-    return Report(invocation, kExitFailed, "cannot write the objects to '%s'", file.c_str());
+    return ReportFileNotWritten(invocation, file, DatabaseSize(*db),
+                                "cannot write the objects to '" + file + "'");
   }
   TemporaryFile staging;
+  if (staging.path().empty() || !db->WriteObjects(staging.path().c_str())) {
+    return ReportNotStaged(invocation, staging, DatabaseSize(*db),
+                           "cannot write the objects to standard output");
+  }
   std::string text;
-  if (staging.path().empty() || !db->WriteObjects(staging.path().c_str()) ||
-      !ReadRegularFile(staging.path(), text)) {
-    return Report(invocation, kExitFailed, "cannot write the objects to standard output");
+  if (!ReadRegularFile(staging.path(), text)) {
+    return Report(invocation, kExitFailed,
+                  "cannot write the objects to standard output: cannot read back the temporary "
+                  "file '%s'",
+                  staging.path().c_str());
   }
   std::fwrite(text.data(), 1, text.size(), stdout);  // a failed write shows at the end of the run
   return kExitOk;
@@ -107,7 +142,8 @@
   }
   TemporaryFile staging;
   if (file == kStandardStream && !staging.Write(text)) {
-    return Report(invocation, kExitFailed, "cannot keep standard input in a temporary file");
+    return ReportNotStaged(invocation, staging, text.size(),
+                           "cannot keep standard input in a temporary file");
   }
   const std::string name = DatabaseName(invocation.Arg(0));
   bool existed = CzyODB::Exists(name.c_str()) != 0;
@@ -115,14 +151,17 @@
   if (db == nullptr) return code;
   const std::string& path = file == kStandardStream ? staging.path() : file;
   if (db->ReadObjects(path.c_str())) return kExitOk;
+  // The report comes before the cleanup: deleting the new database gives back the room that
+  // the import may have run out of, and the cause would no longer show.
+  code = ReportNotWritten(
+      invocation, name, text.size(),
+      std::string("cannot read objects from '") + source + "' into '" + invocation.Arg(0) + "'",
+      "");
   if (!existed) {  // a failed import leaves nothing behind
     db.reset();
     CzyODB::Delete(name.c_str());
   }
-  return ReportNotWritten(
-      invocation, name, text.size(),
-      std::string("cannot read objects from '") + source + "' into '" + invocation.Arg(0) + "'",
-      "");
+  return code;
 }
 
 int RunCopy(const Invocation& invocation) {
